In the web build, a mouse press that starts on the canvas is followed only while the pointer stays over it. If the player drags past the canvas and lets go there, the game never hears the release: the press stays held, later moves drag with no button down, and the next click is refused. A mouse drag should keep going past the canvas's edge, with positions still measured from the canvas, and end wherever the button is released. It should also end when the window loses focus or the page goes to the background. Touch input should behave as it does now.

The cause is in how the mouse is registered. The mousedown, mousemove and mouseup callbacks are all set on `canvas`, so the browser calls `OnMouse` only for events that reach that element. A drag is a single gesture that can end anywhere, and the canvas fills the window, so leaving the canvas usually means leaving the browser window. While a button pressed in the page stays down, browsers go on reporting moves and the release to the document, but not to a listener on the canvas.

The missed release does lasting harm because `m_MouseDown` is cleared only in the mouseup case. Without that event the flag stays true. The mousemove case checks only that flag, so the game receives `PointerMove` for a pointer with no button held. The mousedown case returns `EM_FALSE` while the flag is set, so the player's next click does not start a press, and it takes the mouseup of that wasted click to clear the state.

I keep mousedown on the canvas, because a press that starts elsewhere in the page is not the game's, and register mousemove and mouseup on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. The keydown callback is already set there, so this adds no new mechanism. The existing checks then do the filtering: a move or release heard from the window with `m_MouseDown` false returns `EM_FALSE` and stays the browser's. I keep the capture flag as it is, so events aimed at the canvas still reach the window's listener on their way down.

The catch is coordinates. `targetX` and `targetY` are relative to the element the callback was registered on, so for the window's events they would no longer be measured from the canvas. Relying on the canvas sitting at the window's corner would work for the usual page and be silently wrong for any other layout. The mousedown still comes from the canvas and carries both client and target coordinates, and their difference is the canvas's corner. I store that in `s_CanvasCorner` at the press and subtract it from the client coordinates of each event. For the mousedown itself this gives back exactly `targetX` and `targetY`.

Take a canvas whose corner is at (100, 50) in the window. A left press at client (300, 200) has target (200, 150), and both the present lines and the new ones pass (200, 150) to `FromPage`. The player then drags to client (20, 200) and releases. Today neither event arrives, so the pointer stays at its last position over the canvas and `m_MouseDown` stays true. With the new lines the move and the release both give (-80, 150), `PointerUp` runs, and the flag is false for the next click.

I pass that -80 on instead of clamping it to the canvas. Clamping would make a drag that steers something stick at the edge, and a release well outside could count as a release on whatever interface element touches the border. A position off the screen says what actually happened, and letting go away from a button is the usual way to cancel a click. Whether any game code assumes the pointer lies within the screen still has to be checked.

Listening on the window does not cover a release the browser never reports, for instance when another window takes the focus in the middle of a drag. `OnFocus` already pauses the game on blur, and `EnterBackground` handles the page going out of sight, so both are natural places to end the press. A small helper, `EndMousePress`, clears the flag and calls `PointerUp` at `FirstTouch().Position`, the last position the game saw, since neither event carries one. It does so only if `HasTouch()` is true, so it feeds no release for a touch that has already gone.

In both places the press ends before the lifecycle call, so no pause begins with the mouse still marked as held. When a blur and a hidden page follow each other, the second call finds the flag already false and does nothing. If the button comes up later and the window does hear it, the mouseup case ignores it for the same reason, so the game never gets two releases for one press. Only the mouse is ended this way: for a finger the browser probably sends a touchcancel, and I leave `m_Touch` alone.

I also considered reading `event->buttons` on each move and ending the press when the left bit is clear. That would notice a lost release only once the pointer came back, and it would drop drags made of scripted events that leave the field unset. Ending on blur and in the background acts at the right moment and does not depend on that field.

A browser test should press on the canvas, move and release beyond its edge, and check that the next click starts a new press. It should do this with a canvas offset from the window's corner, so that a mistake in the subtraction shows up. Two more cases are worth pinning down: a blur during a drag produces exactly one release, at the last position, and moves or releases of a press that began outside the canvas do not reach the game.

@@ -25,6 +25,20 @@
 constexpr double LongestStep = 0.1;
 
 WebBackend* s_Backend = nullptr;
+
+// The canvas's top left in the window, in CSS pixels, as of the last mouse
+// press on it: the rest of a drag is heard from the window, whose events
+// know nothing of the canvas.
+glm::dvec2 s_CanvasCorner{0.0};
+
+// Ends a mouse press whose release the page may never hear (another window
+// took the mouse, the page went out of sight): let go where the game last
+// saw the pointer. Nothing when the button is not down.
+void EndMousePress(bool& mouseDown, Input& input) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    if (input.HasTouch()) input.PointerUp(input.FirstTouch().Position);
+}
 
 // clang-format off
 // "pagehide" has no html5.h callback: the page's script forwards it.
@@ -86,8 +100,10 @@
     emscripten_set_touchend_callback(canvas, this, EM_TRUE, &WebBackend::OnTouch);
     emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, &WebBackend::OnTouch);
     emscripten_set_mousedown_callback(canvas, this, EM_TRUE, &WebBackend::OnMouse);
-    emscripten_set_mousemove_callback(canvas, this, EM_TRUE, &WebBackend::OnMouse);
-    emscripten_set_mouseup_callback(canvas, this, EM_TRUE, &WebBackend::OnMouse);
+    // A press starts on the canvas, but its drag may leave it and end
+    // anywhere: the window hears the moves and the release there too.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &WebBackend::OnResize);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebBackend::OnVisibility);
@@ -149,6 +165,8 @@
 }
 
 void WebBackend::EnterBackground() {
+    // A button let go while the page is away is never heard of.
+    EndMousePress(m_MouseDown, m_Engine->GetInput());
     // The pause saved the game; the save leaves for storage before the page can go.
     m_Lifecycle->EnterBackground();
     m_Storage->Persist();
@@ -238,7 +256,14 @@
 EM_BOOL WebBackend::OnMouse(int type, const EmscriptenMouseEvent* event, void* self) {
     auto* backend = static_cast<WebBackend*>(self);
     Input& input = backend->m_Engine->GetInput();
-    const glm::vec2 at = backend->FromPage(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    const glm::dvec2 inWindow(static_cast<double>(event->clientX), static_cast<double>(event->clientY));
+    // Only the press comes from the canvas itself, and so says where the
+    // canvas lies; moves and releases are measured from the same corner.
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+        s_CanvasCorner = inWindow - glm::dvec2(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
+    const glm::dvec2 onCanvas = inWindow - s_CanvasCorner;
+    // Past the canvas's edge this lies off the screen, and is passed on so.
+    const glm::vec2 at = backend->FromPage(onCanvas.x, onCanvas.y);
     switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (event->button != 0 || backend->m_Touch || backend->m_MouseDown) return EM_FALSE;
@@ -246,10 +271,13 @@
         input.PointerDown(at);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        // Any move in the window comes here; without a press on the canvas
+        // it stays the browser's.
         if (!backend->m_MouseDown) return EM_FALSE;
         input.PointerMove(at);
         return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
+        // The release ends the press wherever it happens, on the canvas or off it.
         if (event->button != 0 || !backend->m_MouseDown) return EM_FALSE;
         backend->m_MouseDown = false;
         input.PointerUp(at);
@@ -287,7 +315,11 @@
 EM_BOOL WebBackend::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
     // As a desktop window's focus: the game pauses (and saves) while another
     // window or the browser's own bar has the keys. The page stays in sight.
-    static_cast<WebBackend*>(self)->m_Lifecycle->SetPaused(type == EMSCRIPTEN_EVENT_BLUR);
+    auto* backend = static_cast<WebBackend*>(self);
+    const bool lost = type == EMSCRIPTEN_EVENT_BLUR;
+    // The other window may get the button's release: a drag ends here.
+    if (lost) EndMousePress(backend->m_MouseDown, backend->m_Engine->GetInput());
+    backend->m_Lifecycle->SetPaused(lost);
     return EM_FALSE;
 }
 
